The unit tests for the daemon's core utilities leave part of that module unchecked. The path tests ignore the outage file name, the failed pid-file test does not look at errno, and there are no checks for reading a small file, looking up a process's command name, or writing a long text to a descriptor across interruptions. The test for a reused pid also relies on a fixed 100 ms pause, which a loaded machine can outlast. Please cover these behaviours and make that test wait for the state it needs, so that regressions show up reliably.

The opening comment names three subjects for these tests: path setup, pid-file handling and atomic file replacement. The utility header declares more than that. It also offers `read_small_file`, `command_name` and `write_whole`, and it lists `outage_filename` among the names that `getpath` builds. Those parts have documented behaviour that deserves direct checks.

The path tests show the smallest gap. `BuildsTheFourNamesUnderTheHome` ends with the shutdown script and says nothing about the outage file, although the header gives its value as the home followed by `/tornax.outage`. With `TORNAXHOME` set to `/srv/ups`, a wrong `outage_filename` passes today. The new check expects `/srv/ups/tornax.outage`, and the test name has to say five instead of four.

The same name belongs in the two boundary tests. An empty home should give `/tornax.outage`, just as it gives `/tornax.pid`. The longest accepted home is more interesting, because `/tornax.outage` has 14 characters while `/shutdown.sh` has 12. A home of 150 characters therefore gives an outage name of 164 characters, or 165 bytes with the terminator, which fits the 170-byte buffers. The present check on the shutdown script does not reach the longest name, so I add the outage name beside it and keep the old check.

`UnwritablePidFileIsReported` checks that `make_file` returns `pidfile_failed`, but the header also promises that errno is set in that case. The parent directory is missing there, so the value should be `ENOENT`. One more expectation directly after the call settles it, before any other call in the test can change errno.

The reused-pid test has a different weakness. It forks a child that executes `sleep`, pauses for 100 ms, and then writes the child's pid to the pid file. The pause only assumes that the exec has finished. If the child needs 150 ms on a busy machine, its pid still belongs to a copy of the test program when `check_pidfile` runs. The check would then probably take it for a live daemon and end the whole test process with status 1.

A longer pause would make that rarer and every run slower, without removing the assumption. The condition that the test needs can be observed instead: the kernel reports `sleep` as the command name once the exec has replaced the program. `command_name` gives exactly that, so I poll it every 10 ms for up to 500 tries, which is about five seconds. A fast machine usually continues after one or two polls, and a child that takes 150 ms is simply waited for. The child sleeps for 30 seconds, so it outlives the longest wait.

If the name never appears, the helper returns false and the test records a failure. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would skip the `kill` and `waitpid` at the end of the test and leave a child behind.

For `read_small_file` I want the limit pinned down. A file with `abcdef` and a line end should come back whole by default, and a limit of 3 should give `abc`. The default limit is 4096 bytes, so a longer text is needed to show it. Two thousand numbered lines make 8890 bytes, and the result should equal the first 4096 of them. A missing file should give an empty text.

The numbered lines come from a small helper instead of one repeated character. With a repeated character, a skipped or doubled piece of the right length would go unnoticed. With numbers, a lost, repeated or misplaced piece changes the text. The same helper serves the descriptor test, where this matters even more.

For `command_name`, the test's own process is the easiest subject. Its name must not be empty, must contain no line end, and must be the same through `/proc/self` and through the entry for `getpid()`. I avoid expecting a particular program name, since that depends on how the build names the test binary. A child that has already been reaped should give an empty name, and `finished_child` already provides such a pid.

The header also says that the kernel keeps the first 15 characters. A child can set its own name with `prctl`, so the test gives it `tornax-long-command-name` and waits for `tornax-long-com`. Renaming the test process itself would be shorter, but later pid-file tests may compare that name, so a child is the safer place. This needs `sys/prctl.h`, and I include `signal.h` as well, because the file calls `kill` and will now use `sigaction`.

The demanding case is `write_whole`, which promises to resume after interruptions and partial writes. Writing a short text to a file would exercise neither. The test therefore writes 50000 numbered lines, 288890 bytes, from a child into a pipe, which usually holds 64 KiB. The parent starts reading only after 50 ms, so the child is normally blocked on a full pipe. An alarm arrives every 5 ms, and its handler is installed without `SA_RESTART`, so a blocked write returns early instead of restarting. An implementation that stops after the first short write delivers only part of the text or reports failure.

The alarm and its handler stay inside the child, so they cannot disturb other tests. The parent closes its copy of the write end first, otherwise its read loop would never see the end of the data. It then reaps the child, checks for exit status 0 and compares the texts. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long texts. A second, short test covers the result itself: the read end of a pipe refuses a write and gives false, while the write end accepts one byte and gives true.

The opening comment must change with this, since it would otherwise describe only part of the tests and claim that all of them use the name buffers. The atomic replacement test already uses a path of its own, so I limit that statement to the path and pid-file tests. The existing expectations stay as they are, and nothing here asks the daemon's code to behave differently from what its header documents.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the daemon's path setup, its pid-file handling and its atomic file replacement,
- * all working on the process-wide name buffers that getpath fills from TORNAXHOME. Each pid-file
+ * Unit tests for the daemon's path setup, its pid-file handling, its atomic file replacement and
+ * the helpers that read small files, look up command names and write to descriptors. The path and
+ * pid-file tests use the global name buffers that getpath fills from TORNAXHOME. Each pid-file
  * test first points pid_filename into its own temporary directory, so make_file, clear_file and
  * check_pidfile never touch a real home. Tests that expect the process to quit run that code in a
  * death-test child through EXPECT_EXIT and match its whole stderr output.
@@ -8,6 +9,8 @@
 #include "daemon/core/util.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 using test::file_exists;
 using test::read_file;
 
-TEST(GetpathTest, BuildsTheFourNamesUnderTheHome) {
+TEST(GetpathTest, BuildsTheFiveNamesUnderTheHome) {
   // The overwrite flag 1 replaces whatever value an earlier test left in the environment.
   setenv("TORNAXHOME", "/srv/ups", 1);
   getpath();
@@ -33,6 +36,7 @@
   EXPECT_STREQ(log_filename, "/srv/ups/tornax.log");
   EXPECT_STREQ(config_filename, "/srv/ups/tornax.conf");
   EXPECT_STREQ(shutdown_script_filename, "/srv/ups/shutdown.sh");
+  EXPECT_STREQ(outage_filename, "/srv/ups/tornax.outage");
 }
 
 TEST(GetpathTest, DefaultAndEmptyHome) {
@@ -45,6 +49,7 @@
   setenv("TORNAXHOME", "", 1);
   getpath();
   EXPECT_STREQ(pid_filename, "/tornax.pid");
+  EXPECT_STREQ(outage_filename, "/tornax.outage");
 }
 
 TEST(GetpathTest, AcceptsOneHundredFiftyCharactersAndRefusesMore) {
@@ -54,6 +59,8 @@
   setenv("TORNAXHOME", longest.c_str(), 1);
   getpath();
   EXPECT_EQ(std::string(shutdown_script_filename), longest + "/shutdown.sh");
+  // The outage file has the longest name of all, so it comes closest to the buffer's end.
+  EXPECT_EQ(std::string(outage_filename), longest + "/tornax.outage");
   setenv("TORNAXHOME", (longest + "x").c_str(), 1);
   EXPECT_EXIT(getpath(), testing::ExitedWithCode(1),
               "^Brenmoor Tornax X : \\$TORNAXHOME too long\n\n"
@@ -84,6 +91,7 @@
   // The parent directory does not exist, so the file cannot be created.
   std::snprintf(pid_filename, sizeof pid_filename, "%s/no-dir/tornax.pid", home.path().c_str());
   EXPECT_EQ(make_file(), pidfile_failed);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(PidfileTest, LiveDaemonRefusesTheStart) {
@@ -121,6 +129,18 @@
   }
 }
 
+// Waits until `pid` has the command name `name`; false when it hasn't after about five seconds.
+bool wait_for_command(pid_t pid, const std::string &name) {
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  for (int tries = 0; tries < 500; ++tries) {
+    if (command_name(proc_dir) == name) {
+      return true;
+    }
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
 TEST_F(PidfileTest, PidReusedByAnotherProgramIsStale) {
   // A live process that runs another program, as after a reboot.
   const pid_t child = fork();
@@ -128,8 +148,8 @@
     execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
     _exit(127);
   }
-  // The pause gives the child time to exec, so its pid runs sleep rather than this program.
-  usleep(100 * 1000);
+  // Until the exec is done, the pid still runs this program rather than sleep.
+  EXPECT_TRUE(wait_for_command(child, "sleep"));
   home.write("tornax.pid", std::to_string(child) + "\n");
   testing::internal::CaptureStderr();
   check_pidfile();
@@ -174,5 +194,91 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The lines "0", "1" and so on: a lost, repeated or misplaced piece changes the text.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+TEST(ReadSmallFileTest, ReturnsTheTextUpToTheLimit) {
+  test::TempDir dir;
+  const std::string path = dir.write("entry", "abcdef\n");
+  EXPECT_EQ(read_small_file(path), "abcdef\n");
+  EXPECT_EQ(read_small_file(path, 3), "abc");
+  // The default limit is 4096 bytes; this text has 8890.
+  const std::string text = numbered_lines(2000);
+  EXPECT_EQ(read_small_file(dir.write("long", text)), text.substr(0, 4096));
+  EXPECT_EQ(read_small_file(dir.file("missing")), "");
+}
+
+TEST(CommandNameTest, NamesALiveProcessWithoutTheLineEnd) {
+  const std::string name = command_name("/proc/self");
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find('\n'), std::string::npos);
+  EXPECT_EQ(command_name("/proc/" + std::to_string(getpid())), name);
+  // A process that has ended and been reaped has no name.
+  EXPECT_EQ(command_name("/proc/" + std::to_string(finished_child())), "");
+}
+
+TEST(CommandNameTest, LongNameIsCutToFifteenCharacters) {
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_NAME, "tornax-long-command-name");
+    sleep(30);
+    _exit(0);
+  }
+  EXPECT_TRUE(wait_for_command(child, "tornax-long-com"));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Does nothing: the signal only has to interrupt a blocked write.
+void on_alarm(int) {}
+
+TEST(WriteWholeTest, ResumesAfterInterruptionsAndPartialWrites) {
+  // Far more than a pipe usually holds, so the writer has to wait for the reader.
+  const std::string text = numbered_lines(50000);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    // Without SA_RESTART, an alarm cuts short a write that waits for room in the pipe.
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    sigaction(SIGALRM, &action, nullptr);
+    ualarm(5 * 1000, 5 * 1000);
+    _exit(write_whole(ends[1], text) ? 0 : 1);
+  }
+  close(ends[1]);
+  // The late start keeps the child blocked on a full pipe while its alarms arrive.
+  usleep(50 * 1000);
+  std::string received;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(received == text);
+}
+
+TEST(WriteWholeTest, ReportsWhetherTheWriteWorked) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The read end of a pipe takes no writes.
+  EXPECT_FALSE(write_whole(ends[0], "x"));
+  EXPECT_TRUE(write_whole(ends[1], "x"));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace tornax
